The threaded poller test checks the lamp images after its run, but a change announced by the registry's thread can get lost without those checks noticing. Show that one such change per point reaches the image, and only once the GUI thread handles its messages.

The image checks before SetOnlineStatus(0) compare each point with the state it should have once the changes have stopped. They show a correct end state, but not how it came about. The lists are probably refreshed just before these checks, and a refresh probably reads each value again. A poller that dropped every change posted from the registry's thread could then still pass. AssignmentsCalcObject promises that a change from another thread is posted to the GUI thread and handled there, and these checks do not test that promise on its own.

I want a quiet step while the poller is still online and all four points are polled. Another thread changes each value once, and the test waits for that thread to end. The images must then still be the old ones, because no message has been handled. After plat::PumpMessages they must show the new values. I leave out any call to SetOnlineStatus between the change and the check, since it could hide a lost message. Counting notifications during the concurrent run would be weaker, because the count would depend on how the two threads are scheduled.

Take output2 and input2. Under the present lines output2 is checked once as kImageActiveDestination (35) and input2 once as kImageInactive (36), and then the poller goes offline. With the new step output2 changes to 0 and input2 to 1. Before the pump they still read 35 and 36; afterwards output2 reads 36 and input2 reads kImageActiveSource (34). Every point flips, so a lost change on any of them fails the second comparison, and an image written directly on the notifying thread fails the first.

The helper belongs in LockedVariables, next to the locked map it uses. It joins its thread before it returns, so the images are read with no other thread running and the step needs no sleeps. Joining without pumping is safe as long as the poller posts and does not send, which is what its header states. The offline and subscription checks keep their place after the new step.

@@ -49,6 +49,13 @@
         if (it == locked.end()) return E_FAIL;
         *publisher = it->second.get();
         return S_OK;
+    }
+    // Changes the values on another thread and waits for it to end; the calling
+    // thread handles no messages meanwhile.
+    void ChangeOnRegistryThread(const std::map<int, int>& values) {
+        std::thread([&] {
+            for (const auto& [handle, value] : values) locked.at(handle)->Change(value);
+        }).join();
     }
     std::map<int, std::unique_ptr<LockedPublisher>> locked;
 };
@@ -113,6 +120,20 @@
     EXPECT_EQ(node(model.input2)->Attr(0, WireNode::kAttrImage), AssignmentsCalcObject::kImageInactive);
     EXPECT_EQ(node(model.output1)->Attr(0, WireNode::kAttrImage), AssignmentsCalcObject::kImageInactive);
     EXPECT_EQ(node(model.output2)->Attr(0, WireNode::kAttrImage), AssignmentsCalcObject::kImageActiveDestination);
+    // One announced change per point reaches its image, but not before the GUI thread handles it.
+    auto images = [&] {
+        std::vector<DWORD> out;
+        for (int h : points) out.push_back(node(h)->Attr(0, WireNode::kAttrImage));
+        return out;
+    };
+    const std::vector<DWORD> before = images();
+    vars.ChangeOnRegistryThread({{model.input1, 0}, {model.input2, 1}, {model.output1, 1}, {model.output2, 0}});
+    EXPECT_EQ(images(), before);
+    plat::PumpMessages();
+    const std::vector<DWORD> flipped = {
+        AssignmentsCalcObject::kImageInactive, AssignmentsCalcObject::kImageActiveSource,
+        AssignmentsCalcObject::kImageActiveDestination, AssignmentsCalcObject::kImageInactive};
+    EXPECT_EQ(images(), flipped);
     poller->SetOnlineStatus(0);
     for (int h : points) EXPECT_TRUE(vars.locked[h]->subs.empty());
     poller->Disconnect();
